The cover tests only check a few fixed situations. Nothing covers the cover being switched off and on between frames, the other renderer slots being empty or all filled, a terrain slot holding a renderer without cover or one that is freed, or the light shader running without programs. The frame without shadows does not check how often the cover is drawn. Please cover these situations with checks the renderer already meets. Also, a test that aborts halfway leaves the process in the samples folder, which can disturb later tests; the previous folder should come back however a test ends.

The two tests here pin the main path of the cover: drawn last, under the grass target or stNon, and with the shadow texture's unit off unless CoverPerPixel is set. Each does this for a narrow set of states. The first walks three combinations of drawn and grass with a terrain and a partition in their slots. The second renders one frame per value of CoverPerPixel with shadows on, and then one frame with shadows off. Most of what can change between two frames of a running game is therefore not pinned.

The no-shadow frame at the end of the second test is the weakest of these. It sets CoverPerPixel to false, renders, and only expects probe.Unit3On to be false. Just before it, the loop's last iteration left Applies at 1 and Unit3On at true. The stale true does at least prove that the probe ran again, because otherwise the expectation would fail. The count, however, is neither reset nor read. If that frame applied the cover material twice, Applies would go from 1 to 3 and the test would still pass.

There is also a robustness problem in how both tests reach the sample shader files. Each copies the current directory into a local buffer, changes to the samples folder, and changes back on its last line. In the first test, ASSERT_TRUE(shader.GLSLSupport()) stands between the two chdir calls. When it fails, the test returns at once and the process stays in the samples folder. Any later test in the same binary that uses a relative path then starts from the wrong place, so one failure can look like several.

I fix the directory first, because the new cases need the same shader files and would otherwise copy the same fragile lines. A small scope object, SamplesFolder, enters the folder in its constructor and returns in its destructor. It is the first local in each test that uses it, so it is destroyed last, after the map and the renderers. A constructor cannot use an ASSERT macro, so it records success in a flag and the test asserts Entered(). The destructor still expects chdir to return 0, so the old check on the way back is kept.

An alternative is to do this in the fixture's SetUp and TearDown. I prefer the scope object because SetUp already carries the context and projection, and because one of the new tests needs no program files at all. With the object, each test says for itself whether it depends on the samples folder.

Loading the programs becomes a fixture helper, LoadPrograms, which loads the file, asserts GLSLSupport and selects stSM20. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The first test therefore still stops at that point when programs are unsupported. The second test gains the support check, which should hold because the first test already requires it under the same fixture.

The first test's table gets a fourth row, {false, false}, after the two rows that draw the cover. The existing undrawn row comes first, when no cover has been drawn yet. The new row checks the way back: the log must be terrain then partition, the terrain's recorded target must keep the stHF it is reset to, and the light shader must not have been seen on top. A map that kept drawing cover after it was switched off would pass the present table and fail this one.

A new test then varies the slots around a terrain that draws grass cover. With only the terrain slot filled, the log must be exactly terrain, cover, and the target must be stGrass, so the cover does not depend on a partition being there. With all four slots filled, I check that cover is the last entry and occurs exactly once. I leave the relative order of the horizon and the group data viewer unpinned, because this file is about the cover and that order is another matter.

A second new test sets the light shader level to stNone, where there is no program to run. I expect the cover still to be drawn after the partition, because the cover is not an effect of the programs. It does not state whether the light shader is on top during that draw. The interface only describes pushing the shader while its programs run for the ordinary renderers, so I would rather leave that unsaid than guess.

The same test covers what the terrain slot may hold. A plain TKRTDirectOpenGL has no cover interface, and a renderer without an interface is simply not asked, so the log must be terrain, partition. Next a FakeCover takes the slot inside an inner scope and draws its cover. When the scope ends, the object is freed while it is still in the slot. The shadow map promises that a freed renderer leaves its slot, so Terrain() must be nullptr, and the next frame must log only partition.

For the real terrain, I replace the loop and the trailing block with one table of seven frames. Each row gives the shadow switch, CoverEnabled, CoverPerPixel, and the expected apply count and unit state. The probe's two fields are both reset before every frame. This matters for the row with the cover disabled: without the reset, Unit3On would still hold the true of the frame before it, and the expectation would read old data.

Take the frame with shadows off and CoverPerPixel false. Under the present lines it is checked only for Unit3On being false. In the table it is {false, true, false, 1, false}, so the count starts at 0 and must end at 1, and Unit3On must be false. The disabled frame, {true, false, true, 0, false}, must leave the count at 0. The frame after it switches the cover on again with CoverPerPixel false and must apply once with the unit off, as in the first frame.

The last rows go through the shadow switch in both directions. With shadows off, CoverPerPixel true must still leave the unit off, because nothing has switched it on. When shadows come back with CoverPerPixel true, the unit must be on again, as in the second frame. The existing check that unit 3 is off after the frame stays inside the loop and so now covers the disabled and unshadowed frames as well. Its comment speaks of shadow receiving ending, which does not fit frames without shadows, so I reword it.

These frames depend on state carried from one to the next, so a failure has to say which one broke. A SCOPED_TRACE with the row's index does that for every expectation in the loop, in place of the << perPixel on two of them. GetShadowed is also compared with the row's value, so that a frame meant to have shadows cannot pass while quietly running without them. No existing expectation is dropped, and the production code stays as it is.

@@ -2,10 +2,12 @@
 // offscreen): drawn after the world objects under the light shader's grass
 // target (or stNon), only while the terrain says it draws cover, and with
 // the shadow texture's unit switched off around it unless the cover is lit
-// per pixel.
+// per pixel. Also what the renderer slots may hold around it, and the cover
+// and the shadows switched off and on between frames.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,29 @@
   int32_t GetUniformLocation(const std::string&) override { return -1; }
 };
 
+// What was drawn, in order.
+using DrawLog = std::vector<std::string>;
+
+// Makes the samples folder the working directory while it lives: the sample
+// light-shader library names its program files from the game folder. The
+// previous folder comes back however the test ends.
+class SamplesFolder {
+ public:
+  SamplesFolder()
+      : entered_(getcwd(previous_, sizeof previous_) != nullptr &&
+                 chdir((ENGINE_SOURCE_DIR + "/samples").c_str()) == 0) {}
+  ~SamplesFolder() {
+    if (entered_) EXPECT_EQ(chdir(previous_), 0);
+  }
+  SamplesFolder(const SamplesFolder&) = delete;
+  SamplesFolder& operator=(const SamplesFolder&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  char previous_[4096];
+  bool entered_;
+};
+
 class CoverGL : public GLTest {
  protected:
   void SetUp() override {
@@ -84,6 +109,12 @@
     glLoadIdentity();
     glRotatef(90, 1, 0, 0);  // looking down the world's y
   }
+  // The sample programs at shader model 2.0; needs the samples folder.
+  static void LoadPrograms(TXShadowMap& map) {
+    map.LightShader().LoadFromFile("data\\shaders\\lightshaders.txt");
+    ASSERT_TRUE(map.LightShader().GLSLSupport());
+    map.LightShader().SetShaderLevel(TXShaderType::stSM20);
+  }
   TKRTStateCache cache;
   TRenderContextInfo ctx;
 };
@@ -91,16 +122,11 @@
 }  // namespace
 
 TEST_F(CoverGL, ShadowMapDrawsTheCoverLastUnderTheGrassTarget) {
-  // The sample light-shader library names its program files from the game
-  // folder.
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir((ENGINE_SOURCE_DIR + "/samples").c_str()), 0);
+  SamplesFolder samples;
+  ASSERT_TRUE(samples.Entered());
   TXShadowMap map;
   TXLightShader& shader = map.LightShader();
-  shader.LoadFromFile("data\\shaders\\lightshaders.txt");
-  ASSERT_TRUE(shader.GLSLSupport());
-  shader.SetShaderLevel(TXShaderType::stSM20);
+  ASSERT_NO_FATAL_FAILURE(LoadPrograms(map));
   std::vector<std::string> log;
   TKRTDirectOpenGL partition;
   partition.OnRender = [&](TObject*, TRenderContextInfo&) { log.push_back("partition"); };
@@ -116,6 +142,7 @@
       {false, true, {"terrain", "partition"}, TXShaderTarget::stHF},
       {true, true, {"terrain", "partition", "cover"}, TXShaderTarget::stGrass},
       {true, false, {"terrain", "partition", "cover"}, TXShaderTarget::stNon},
+      {false, false, {"terrain", "partition"}, TXShaderTarget::stHF},
   };
   for (const Case& c : cases) {
     log.clear();
@@ -129,23 +156,75 @@
   }
   map.SetTerrain(nullptr);
   map.SetSpacePartition(nullptr);
-  EXPECT_EQ(chdir(previous), 0);
+}
+
+TEST_F(CoverGL, TheCoverComesLastWhateverTheOtherSlotsHold) {
+  SamplesFolder samples;
+  ASSERT_TRUE(samples.Entered());
+  TXShadowMap map;
+  ASSERT_NO_FATAL_FAILURE(LoadPrograms(map));
+  DrawLog log;
+  TKRTDirectOpenGL horizon, viewer, partition;
+  horizon.OnRender = [&](TObject*, TRenderContextInfo&) { log.push_back("horizon"); };
+  viewer.OnRender = [&](TObject*, TRenderContextInfo&) { log.push_back("viewer"); };
+  partition.OnRender = [&](TObject*, TRenderContextInfo&) { log.push_back("partition"); };
+  FakeCover terrain(log, map.LightShader());
+  terrain.Drawn = terrain.Grass = true;
+  map.SetTerrain(&terrain);
+  // The terrain alone: the cover needs no space partition.
+  map.RenderContent(ctx, true, true);
+  EXPECT_EQ(log, (DrawLog{"terrain", "cover"}));
+  EXPECT_EQ(terrain.Target, TXShaderTarget::stGrass);
+  // Every slot filled.
+  map.SetHorizonRender(&horizon);
+  map.SetGroupDataViewer(&viewer);
+  map.SetSpacePartition(&partition);
+  log.clear();
+  map.RenderContent(ctx, true, true);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "cover");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "cover"), 1);
+}
+
+TEST_F(CoverGL, WithoutProgramsTheCoverFollowsTheTerrainSlot) {
+  TXShadowMap map;
+  map.LightShader().SetShaderLevel(TXShaderType::stNone);
+  DrawLog log;
+  TKRTDirectOpenGL plain, partition;
+  plain.OnRender = [&](TObject*, TRenderContextInfo&) { log.push_back("terrain"); };
+  partition.OnRender = [&](TObject*, TRenderContextInfo&) { log.push_back("partition"); };
+  map.SetSpacePartition(&partition);
+  // A renderer without the cover interface is not asked for a cover.
+  map.SetTerrain(&plain);
+  map.RenderContent(ctx, true, true);
+  EXPECT_EQ(log, (DrawLog{"terrain", "partition"}));
+  {
+    FakeCover terrain(log, map.LightShader());
+    terrain.Drawn = true;
+    map.SetTerrain(&terrain);
+    log.clear();
+    map.RenderContent(ctx, true, true);
+    EXPECT_EQ(log, (DrawLog{"terrain", "partition", "cover"}));
+  }
+  // Freed while in the slot, the terrain takes its cover along.
+  EXPECT_EQ(map.Terrain(), nullptr);
+  log.clear();
+  map.RenderContent(ctx, true, true);
+  EXPECT_EQ(log, (DrawLog{"partition"}));
 }
 
 TEST_F(CoverGL, WithoutPerPixelLightingTheCoverTakesNoShadow) {
   // A real terrain of 16 x 16 cells in the shadow map's terrain slot, its
   // height field drawing cover through a manager whose one material
   // carries the probe.
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir((ENGINE_SOURCE_DIR + "/samples").c_str()), 0);
+  SamplesFolder samples;
+  ASSERT_TRUE(samples.Entered());
   TXShadowMap map;
   map.SetShadowed(true);
   ASSERT_TRUE(map.GetShadowed());
   // Without the fixed-function shadow ambient the light shader's programs
   // receive the shadow.
-  map.LightShader().LoadFromFile("data\\shaders\\lightshaders.txt");
-  map.LightShader().SetShaderLevel(TXShaderType::stSM20);
+  ASSERT_NO_FATAL_FAILURE(LoadPrograms(map));
   TKRTMaterialLibrary tiles;
   tiles.Materials().AddItem()->SetName("Ground");
   TXTileBlock null, grass;
@@ -169,23 +248,37 @@
   map.SetTerrain(&terrain);
   map.LightPosition().SetPoint(0, 20, 0);
   map.LightTarget().SetPoint(0, 0, 0);
-  for (bool perPixel : {false, true}) {
-    field.CoverPerPixel = perPixel;
-    probe.Applies = 0;
+  struct Frame {
+    bool shadowed, enabled, perPixel;
+    int applies;
+    bool unit3On;
+  };
+  const Frame frames[] = {
+      {true, true, false, 1, false},
+      {true, true, true, 1, true},
+      // The cover switched off, then on again.
+      {true, false, true, 0, false},
+      {true, true, false, 1, false},
+      // Without shadows the unit is never switched on.
+      {false, true, false, 1, false},
+      {false, true, true, 1, false},
+      {true, true, true, 1, true},
+  };
+  for (const Frame& f : frames) {
+    SCOPED_TRACE("frame " + std::to_string(&f - frames));
+    map.SetShadowed(f.shadowed);
+    EXPECT_EQ(map.GetShadowed(), f.shadowed);
+    field.CoverEnabled = f.enabled;
+    field.CoverPerPixel = f.perPixel;
+    probe.Applies = 0, probe.Unit3On = false;
     map.RenderContent(ctx, true, true);
-    EXPECT_EQ(probe.Applies, 1) << perPixel;
-    EXPECT_EQ(probe.Unit3On, perPixel) << perPixel;
-    // Shadow receiving ended with the pass: unit 3 is off again.
+    EXPECT_EQ(probe.Applies, f.applies);
+    EXPECT_EQ(probe.Unit3On, f.unit3On);
+    // No frame leaves unit 3 on, whether or not it received shadows.
     engine::glActiveTextureARB(GL_TEXTURE0_ARB + TXShadowMap::ShadowTextureUnit);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     engine::glActiveTextureARB(GL_TEXTURE0_ARB);
   }
-  // Without shadows the unit is never switched on.
-  map.SetShadowed(false);
-  field.CoverPerPixel = false;
-  map.RenderContent(ctx, true, true);
-  EXPECT_FALSE(probe.Unit3On);
   map.SetTerrain(nullptr);
   cover.MatLib()->Materials().GetItems(0)->SetShader(nullptr);
-  EXPECT_EQ(chdir(previous), 0);
-}
+}
